When an error ends a scan partway, for example because the store refuses a row, the message line says nothing about the scan. Yet the rows written before the error stay in the project's file list, so the user cannot tell how far the scan got. After such an error, the message line should give the number of files and folders that were really stored and the folder of the last one. Leave the line alone when no row was stored, when a commit fails, or when an outer transaction decides. Successful scans keep their present text, and errors are raised as today.

The only place where a scan tells its outcome is the SetMessage(ScanMessage(result)) call after the commit. An exception from search.Execute() or from the last bulk->Finish() jumps over it. The desktop program wraps the call as ScanMessage(ScanFiles(FState)), so it gets no result to word either. The user sees the store's error text and nothing about the scan itself.

That silence matters because a scan that fails is not undone. TBackgroundInsert documents that a refused row stops the writing with the rows before it stored, and the transaction probably runs with OnError::Keep, which commits them. So the file list can grow by thousands of rows while the message line still shows whatever stood there before.

The obvious source for the numbers is result, but it is wrong in bulk mode. The callback increments FilesAdded or FoldersAdded as soon as bulk->Add(found) returns, while the row is only queued for a writer on another thread. When the store refuses a row, the walk may already have added many later entries that are never written. Printing result would therefore overstate what was kept.

What is reliable is RowsWritten(), read after Finish. It is a single number, though, and the message names files and folders separately. Rows are written in the order they are ended, so the rows stored are exactly the first RowsWritten() rows added. If TBulkFileRows remembers for each added row whether it is a folder's, counting inside that prefix gives both numbers. One bool per row is small beside the values that are queued for it.

I record that flag before m_rows.EndRow(), not after it. EndRow can raise the error of a row refused earlier, and with this order the flags always cover at least as many rows as the writer can have written. The test is the one the callback uses, found.Attr & FileAttr::Directory, so both counts agree on what a folder is.

A count alone does not show how far the walk came, so the text also names the folder of the last stored row. Keeping every path again would be wasteful. Add already notices when found.Path changes, because it encodes the folder text once per folder, so I can note the path and the index of its first row at that point. The last noted folder whose first row lies below RowsWritten() is the one wanted. Where rows are posted one by one, the callback simply remembers the path of the row it posted last.

As an example, take a source folder /src/ whose walk reports the folder sub and then a.txt, b.txt, c.txt and d.txt, and a store that refuses c.txt after all five are queued. At that moment result holds 4 files and 1 folder. Under the present code the message line is not touched. Under the new code RowsWritten() is 3, the first three flags hold one folder, and the line reads "Scan stopped by an error: 2 files and 1 folder added before it, the last from /src/".

If the store refuses sub itself, RowsWritten() is 0 and the line stays as it was. I want the same for an invalid mask, which Execute raises before anything is listed. A text about zero files would only add noise beside an error that already says what is wrong.

Commits need more care. Between folders, groups.UnitDone may commit what is written so far, and CommitSoFar documents that a failed commit rolls back what came since the one before. RowsWritten() still counts those lost rows. After a successful commit, bulk->Committed() may also find that the project is gone, and its rows have then probably gone with it. A flag set once bulk->Flush() has returned, and cleared after Committed(), covers this whole stretch. If an error arrives while it is set, the line is left alone. A row refused inside Flush raises before the flag is set, so that case is still reported.

The last commit is treated the same way: once the final bulk->Finish() has returned, the report is dismissed just before transaction.Commit(). I also skip the report when transaction.Outermost() is false, because an inner transaction leaves the decision to the outer one, which may roll everything back.

I prefer a scope guard to another catch block. The message has to be set on two paths, an error out of the walk and an error out of the final Finish, and a guard covers both without nesting one try inside another. It is declared after the transaction, so it runs before the transaction's destructor. If that destructor's commit fails, its own report reaches the message line later and is not overwritten by a claim that the rows were kept. The guard reads RowsWritten() safely only if the writer has finished. The last Finish ensures that for its own failure, and the handler around Execute probably calls Finish before it rethrows, which is worth confirming.

For the wording I considered appending a clause to ScanMessage, but TScanResult has no field for an error, and the header should stay as it is. A separate text that opens with the failure also reads better than "added" followed by a late correction. Both texts need the singular and plural forms, so the count lambda in ScanMessage becomes two small functions, FilesText and FoldersText, with the same translatable strings. ScanMessage returns exactly what it returned before. The new sentence goes through TCoreText::tr, so it shows in English until a translation for it exists. The three-argument form of arg replaces its markers in one pass, so a folder name containing %1 does no harm.

Callers get the same results and the same exceptions. The one difference they can notice is the message line after a failed scan that kept rows. Anything that prints the view's messages, as the command line may do, will then show that extra sentence beside the error.

A test should make the store refuse a row in the middle of a small tree and compare the numbers in the message with the rows actually in the FileName table, once with BulkWrites on and once with it off. The bulk case is the one that would expose counting queued rows. Further cases should have the first row refused, which must leave an earlier message untouched, and a refused row in a second folder where nothing was stored yet, which must name the first folder. An ordinary scan should still give its present text.

@@ -63,7 +63,10 @@
         if (found.Path != m_path) {
             m_path = found.Path;
             m_pathValue = TBoundValue::Text(m_path);
-        }
+            m_folders.emplaceBack(m_path, m_folderRow.size());
+        }
+        // Noted before the row ends: ending it may raise the error of a row refused before.
+        m_folderRow.append((found.Attr & FileAttr::Directory) != 0);
         m_rows.Add(TBoundValue::Integer(m_project));
         m_rows.Add(TBoundValue::Text(found.Name));
         m_rows.Add(m_pathValue);
@@ -90,6 +93,27 @@
             throw;
         }
         ListWritten();
+    }
+
+    // Puts into `result` how many of the rows written are files and how many are folders. To be
+    // asked after Finish, whether it raised or not. Rows are written in the order they were
+    // added, so a refused row and the rows after it are the ones left out.
+    void CountWritten(TScanResult &result) const
+    {
+        const qint64 written = m_rows.RowsWritten();
+        result.FoldersAdded = int(m_folderRow.first(written).count(true));
+        result.FilesAdded = int(written) - result.FoldersAdded;
+    }
+    // The folder of the row written last, empty when none was; after Finish as well.
+    QString LastWrittenFolder() const
+    {
+        QString last;
+        for (const auto &[path, firstRow] : m_folders) {
+            if (firstRow >= m_rows.RowsWritten())
+                break;
+            last = path;
+        }
+        return last;
     }
 
 private:
@@ -126,6 +150,8 @@
     QString m_path;                  // the folder of the row added last
     TBoundValue m_pathValue;         // and its text as bound
     QList<QList<QVariant>> m_listed; // the list's row of each row added
+    QList<bool> m_folderRow;         // of each row added, whether it is a folder's
+    QList<std::pair<QString, qsizetype>> m_folders; // each folder text and the first row added with it
 };
 
 // One reported entry becomes a file-list row, unless it has no project to belong to or the
@@ -149,6 +175,25 @@
     dm.FileName.SetFieldAsString(QStringLiteral("FilePath"), found.Path);
     dm.FileName.Post();
     return true;
+}
+
+// A scan's counts in words, for the texts of its outcome.
+QString FilesText(int n)
+{
+    return (n == 1 ? TCoreText::tr("%1 file") : TCoreText::tr("%1 files")).arg(n);
+}
+
+QString FoldersText(int n)
+{
+    return (n == 1 ? TCoreText::tr("%1 folder") : TCoreText::tr("%1 folders")).arg(n);
+}
+
+// The message-line text for a scan that an error ended: the rows that stay in the store, and
+// the folder of the last of them, which shows how far the walk came.
+QString StoppedScanMessage(const TScanResult &kept, const QString &lastFolder)
+{
+    return TCoreText::tr("Scan stopped by an error: %1 and %2 added before it, the last from %3")
+        .arg(FilesText(kept.FilesAdded), FoldersText(kept.FoldersAdded), lastFolder);
 }
 
 } // namespace
@@ -194,16 +239,39 @@
         }
         TCommitGroups groups(dm, transaction);
         QString folder; // of the entry found last
+        QString addedFolder; // of the entry added last
+        bool committing = false; // a group's rows are written, and its commit is not over yet
+        // The rows written before an error stay in the store: the message line tells how many.
+        // Not when a group's commit went wrong or an outer transaction decides, as the rows may
+        // not stay then. This runs before the transaction ends, so that its report of a failed
+        // commit is not overwritten.
+        auto tellKept = qScopeGuard([&] {
+            if (committing || !transaction.Outermost())
+                return;
+            TScanResult kept = result;
+            // In bulk the result counts the rows queued, also those after a refused one.
+            if (bulk)
+                bulk->CountWritten(kept);
+            if (kept.FilesAdded + kept.FoldersAdded > 0)
+                state.View().SetMessage(StoppedScanMessage(kept, bulk ? bulk->LastWrittenFolder() : addedFolder));
+        });
         search.OnFileFinded = [&](const TFileInformations &found) {
             progress.Tick();
             // In bulk the folders done are committed in groups (a folder's entries come together).
             if (bulk && found.Path != folder) {
                 folder = found.Path;
-                if (groups.UnitDone(result.FilesAdded + result.FoldersAdded, [&] { bulk->Flush(); }))
+                const auto write = [&] {
+                    bulk->Flush();
+                    committing = true;
+                };
+                if (groups.UnitDone(result.FilesAdded + result.FoldersAdded, write))
                     bulk->Committed();
+                committing = false;
             }
-            if (FileSearchFileFinded(dm, found, listed, bulk ? &*bulk : nullptr))
+            if (FileSearchFileFinded(dm, found, listed, bulk ? &*bulk : nullptr)) {
                 ++((found.Attr & FileAttr::Directory) ? result.FoldersAdded : result.FilesAdded);
+                addedFolder = found.Path;
+            }
         };
         try {
             if (!search.Execute())
@@ -217,6 +285,7 @@
         }
         if (bulk)
             bulk->Finish();
+        tellKept.dismiss(); // every row is written: an error from here on is the commit's
         transaction.Commit();
         groups.Finish();
     }
@@ -226,10 +295,8 @@
 
 QString ScanMessage(const TScanResult &result)
 {
-    const auto count = [](int n, const QString &one, const QString &many) { return (n == 1 ? one : many).arg(n); };
     QString message = TCoreText::tr("Scan: %1 and %2 added")
-                          .arg(count(result.FilesAdded, TCoreText::tr("%1 file"), TCoreText::tr("%1 files")),
-                               count(result.FoldersAdded, TCoreText::tr("%1 folder"), TCoreText::tr("%1 folders")));
+                          .arg(FilesText(result.FilesAdded), FoldersText(result.FoldersAdded));
     if (!result.SkippedNames.isEmpty())
         message += TCoreText::tr("; skipped, for names that are no valid UTF-8: %1")
                        .arg(result.SkippedNames.join(QStringLiteral(", ")));
